Once a DepthFilters object is built, Python code has no way to ask it which filters it runs or with what values. Parameters left out of the constructor take defaults that live in the C++ structs, so a script that logs or saves its setup cannot record them. Please add a read-only attribute `filters` that gives the chain as (name, parameters) pairs, in order, including the parameters left at their defaults. Passing that value back to DepthFilters should build a chain with the same settings. The constructor should accept and reject what it does today.

The constructor takes (name, parameters) pairs, and `chainOf` turns each one into a `FilterSpec` through the map that `specReaders` returns. Each entry in that map default-constructs a filter struct, overwrites the fields that were given and wraps the result. Information flows one way only: from Python names and dicts into C++ structs. Nothing here turns a `FilterSpec` back into a name and a dict, so the settings cannot be recovered from the Python object.

That matters most for the defaults. A caller who writes ("temporal", {"alpha": 0.5}) has also chosen a `relative` tolerance without seeing it. That default belongs to the `Temporal` struct, where it is 0.05, and a later build of the module could probably ship a different one. A script that saves only the arguments it passed therefore does not fully record how its depth images were filtered.

The data is already at hand. `PythonFilterChain` holds a `DepthFilterChain`, whose `specs()` accessor returns the vector of `FilterSpec` in chain order. What is missing is the mapping from each struct back to the names the module uses. That mapping belongs beside the readers, because they are what ties a name such as "flying" to `FlyingPixels` and a name such as "agreeing" to its field.

The simplest approach would be a separate function that visits the variant and builds a dict for each alternative. I decide against it because every filter name and every parameter name would then be spelled twice. If someone later added a parameter to the reader and forgot the reporter, the constructor would accept it and the attribute would silently omit it. One list of parameters per filter, used in both directions, avoids that mismatch.

So I turn each map entry into a `FilterKind` with two functions, `read` and `report`, both made by a template `kindOf` from a single generic lambda. The lambda keeps its present `p.read("name", f.field)` calls. When reading, `p` is the existing `Parameters` and `f` is a fresh default-constructed filter. When reporting, `p` is a small `Recorder` and `f` is the const filter found inside the spec. `Recorder` has a `read` with the same call shape, which stores the value in a dict under that name instead of changing it.

Another option is to keep the caller's dicts next to the chain and hand them back. That would return only what was passed, without the defaults, which are the reason for the attribute. It would also need somewhere to store them, whereas the specs are already kept. Reporting from the specs gives the values the chain was built with, not the caller's spelling of them.

`report` returns false when the spec holds a different alternative, which it finds out with `std::get_if`. `filtersOf` therefore tries the kinds for each spec until one answers. With seven kinds and short chains this costs next to nothing, and it avoids tying names to positions in the variant, which would break quietly if the alternatives were reordered. The outer loop follows the chain, not the sorted map, so the order of the result is the order of the filters, and a filter used twice appears twice.

As an example, take DepthFilters([("median", {}), ("temporal", {"alpha": 0.5})]). At present, reading `filters` on that object raises AttributeError, because the class binds nothing under that name. With the new property it gives [("median", {"size": 3}), ("temporal", {"alpha": 0.5, "relative": 0.05000000074505806})]. The size comes back as an int, because the field is an int and the cast follows its type.

The long tail on `relative` needs a word. The field is a 32-bit float, and converting it to Python's double shows exactly the value the struct holds, which is not the double 0.05. I leave it unrounded. A double that came from a 32-bit float converts back to the same float, so feeding the list to the constructor restores the same bits, whereas rounding for display would blur what the filter uses. The docstring says that these are the values the filters hold.

On the constructor side, results and errors have to stay as they are. `read` still starts from the defaults and asks for the same names in the same order, so `finish` still knows the same parameters. For ("median", {"sizes": 5}), the reader asks for "size", finds nothing and keeps 3, and then `finish` raises because "sizes" was never asked for, both today and afterwards. For an unknown filter name, the message still lists the keys of the map, which are the same seven strings in the same sorted order.

Threads deserve some thought, since `PythonFilterChain` has a mutex that `apply` callers take in turns. The property does not need it. The specs are given when the chain is built, and the chain's interface offers no way to replace them; `apply`, `prepare` and `reset` are described in terms of frames, scratch and history. Reading the attribute therefore does not have to wait for a running frame, and because it creates Python objects it must keep the interpreter lock. If a setter for specs ever appeared on the chain, this would have to be reconsidered, so I state the assumption in a comment.

The result is a new list of new dicts on each access. Changing a returned dict does not affect the chain, which is right for a read-only attribute, and the docstring says the list is new. I make it a property rather than a method because it takes no arguments and has no side effects, and I name it `filters` after the constructor argument it mirrors. The list and tuple conversion comes from the same pybind11 support that already loads these pairs as constructor input, so no hand-written conversion is needed.

Lifetime is not a concern. The map is still a function-local static built on the first call, and it holds only C++ function objects. The dicts are created during a call and belong to the caller afterwards, so no Python object outlives the interpreter in a static. The one new header is the standard `<variant>`, for `std::get_if`.

A test should build a chain with all seven filters and empty dicts and compare the result with the struct defaults, using a tolerance for floats such as 0.012 and exact equality for `agreeing`, `size` and the `minimum` of "fill". It should also check that the order of the input survives when it is not alphabetical and that a repeated filter shows up twice. The most valuable check is the round trip: DepthFilters(chain.filters).filters == chain.filters, with some parameters given and others left out. One more case should change a returned dict, read the attribute again and find the original value.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -68,62 +69,80 @@
     std::vector<std::string> known;
 };
 
-using SpecReader = std::function<FilterSpec(Parameters &)>;
-
-// The filters by the names the module knows them by, each reading its parameters.
-const std::map<std::string, SpecReader> &specReaders() {
-    // Built on the first call and kept for the life of the process. Each reader starts from a
-    // default-constructed filter, overwrites what was given and wraps the result in a FilterSpec.
-    // A parameter has to pass through read() here, or finish() will reject it as unknown.
-    static const std::map<std::string, SpecReader> readers = {
+// Takes the place of Parameters when a filter is reported: read() records the value it is shown.
+struct Recorder {
+    py::dict values;
+
+    template <typename T>
+    void read(const char *name, const T &value) {
+        values[name] = value;
+    }
+};
+
+// One kind of filter, in both directions between Python and FilterSpec.
+struct FilterKind {
+    // The reader: a default-constructed filter, overwritten with what was given.
+    std::function<FilterSpec(Parameters &)> read;
+    // Records every parameter of the spec; false when the spec is of another kind.
+    std::function<bool(const FilterSpec &, Recorder &)> report;
+};
+
+// The kind of the struct Filter. readAll(filter, p) calls p.read() for each parameter, with p a
+// Parameters or a Recorder, so that one list of names serves both directions.
+template <typename Filter, typename ReadAll>
+FilterKind kindOf(ReadAll readAll) {
+    return {[readAll](Parameters &p) {
+                Filter f;
+                readAll(f, p);
+                return FilterSpec(f);
+            },
+            [readAll](const FilterSpec &spec, Recorder &p) {
+                const auto *f = std::get_if<Filter>(&spec);
+                if (f == nullptr) return false;
+                readAll(*f, p);
+                return true;
+            }};
+}
+
+// The filters by the names the module knows them by, each with its parameters.
+const std::map<std::string, FilterKind> &filterKinds() {
+    // Built on the first call and kept for the life of the process. A parameter has to pass
+    // through read() here, or finish() will reject it as unknown and filtersOf() will omit it.
+    static const std::map<std::string, FilterKind> kinds = {
         {"amplitude",
-         [](Parameters &p) {
-             AmplitudeThreshold f;
+         kindOf<AmplitudeThreshold>([](auto &f, auto &p) {
              p.read("minimum", f.minimum);
-             return FilterSpec(f);
-         }},
+         })},
         {"saturation",
-         [](Parameters &p) {
-             SaturationMask f;
+         kindOf<SaturationMask>([](auto &f, auto &p) {
              p.read("limit", f.limit);
-             return FilterSpec(f);
-         }},
+         })},
         {"flying",
-         [](Parameters &p) {
-             FlyingPixels f;
+         kindOf<FlyingPixels>([](auto &f, auto &p) {
              p.read("relative", f.relative);
              p.read("agreeing", f.agreeing);
              p.read("noise", f.noise);
-             return FilterSpec(f);
-         }},
+         })},
         {"median",
-         [](Parameters &p) {
-             Median f;
+         kindOf<Median>([](auto &f, auto &p) {
              p.read("size", f.size);
-             return FilterSpec(f);
-         }},
+         })},
         {"smooth",
-         [](Parameters &p) {
-             EdgePreservingSmooth f;
-             p.read("relative", f.relative);
-             return FilterSpec(f);
-         }},
+         kindOf<EdgePreservingSmooth>([](auto &f, auto &p) {
+             p.read("relative", f.relative);
+         })},
         {"temporal",
-         [](Parameters &p) {
-             Temporal f;
+         kindOf<Temporal>([](auto &f, auto &p) {
              p.read("alpha", f.alpha);
              p.read("relative", f.relative);
-             return FilterSpec(f);
-         }},
+         })},
         {"fill",
-         [](Parameters &p) {
-             FillHoles f;
+         kindOf<FillHoles>([](auto &f, auto &p) {
              p.read("minimum", f.minimum);
              p.read("relative", f.relative);
-             return FilterSpec(f);
-         }},
+         })},
     };
-    return readers;
+    return kinds;
 }
 
 // The specs of (name, parameters) pairs; ValueError for an unknown name, parameter or value.
@@ -131,12 +150,12 @@
     const std::vector<std::pair<std::string, py::dict>> &filters) {
     std::vector<FilterSpec> specs;
     for (const auto &[name, given] : filters) {
-        const auto reader = specReaders().find(name);
-        if (reader == specReaders().end()) {
+        const auto kind = filterKinds().find(name);
+        if (kind == filterKinds().end()) {
             std::string names;
             // The map is sorted, so the names are listed alphabetically: amplitude, fill, flying
             // and so on.
-            for (const auto &entry : specReaders())
+            for (const auto &entry : filterKinds())
                 names += (names.empty() ? "" : ", ") + entry.first;
             throw py::value_error("unknown filter " + name + " (known: " + names + ")");
         }
@@ -144,7 +163,7 @@
         // The reader must run before finish(), since it is what fills the list of known names. For
         // ("median", {"sizes": 5}) it asks for "size", finds nothing and keeps the default;
         // finish() then raises because "sizes" was never asked for.
-        specs.push_back(reader->second(parameters));
+        specs.push_back(kind->second.read(parameters));
         parameters.finish();
     }
     try {
@@ -155,6 +174,22 @@
     } catch (const std::invalid_argument &error) {
         throw py::value_error(error.what());
     }
+}
+
+// The filters of a chain in their order, as the (name, parameters) pairs that chainOf() takes.
+std::vector<std::pair<std::string, py::dict>> filtersOf(const PythonFilterChain &filters) {
+    std::vector<std::pair<std::string, py::dict>> pairs;
+    // The specs stay as they were when the chain was built, so there is no need to wait for the
+    // turn here.
+    for (const FilterSpec &spec : filters.chain.specs()) {
+        for (const auto &[name, kind] : filterKinds()) {
+            Recorder recorder;
+            if (!kind.report(spec, recorder)) continue;
+            pairs.emplace_back(name, recorder.values);
+            break;
+        }
+    }
+    return pairs;
 }
 
 // A C-contiguous 2-D float32 array, else ValueError naming the argument and what is wrong.
@@ -217,6 +252,11 @@
              "A chain of depth filters, run in the order given: (name, parameters) pairs, the "
              "names amplitude, saturation, flying, median, smooth, temporal and fill. "
              "ValueError for an unknown name or parameter or a value out of range.")
+        .def_property_readonly(
+            "filters", &filtersOf,
+            "The chain as a new list of (name, parameters) pairs, in order, defaults included. "
+            "The values are those the filters hold (32-bit floats or ints); passed to "
+            "DepthFilters, the list builds a chain with the same settings.")
         .def("apply", &apply, py::arg("depth"), py::arg("amplitude"),
              "Filters depth in place (invalid pixels become NaN) with amplitude read: both "
              "C-contiguous 2-D float32 arrays of one shape, depth writable, else ValueError. "
